When the connection to the controller ends while cmd_server is waiting for a reply, the caller still waits for the whole timeout, although that reply can no longer arrive. A batch request with a timeout of 3000 ms keeps its thread blocked for up to three seconds after the link is gone, and the log then calls it a timeout. cmd_server should return its usual null value soon after the connection is reported as ended, and the error line should say that this was the reason. A reply that was received before the connection ended must still reach its caller, and ordinary timeouts should stay as they are.

waitForReply has two ways out today. Either a pending entry with the same command and task key has data that is no longer null, or elapsed_ms grows past the timeout. Nothing in the loop looks at the connection, so a request whose link has died is treated exactly like one whose controller is slow.

The information already reaches this class. connectChanged is told about each change of the connection, but at present it passes the bool to connect_changed_callbacks and does nothing with the pending entries. The waiting thread and the thread that learns of the loss already share pending_msgs and pending_mutex, so the missing part is a step that turns the loss into something the waiter can see there.

Take a request with a timeout of 3000 whose connection ends 200 ms after the send. The present loop keeps polling until elapsed_ms exceeds 3000, removes the entry, logs the key followed by "timeout" and returns null. With the new code, connectChanged(false) erases the entry at about 200 ms, and the next poll, which follows a 100 µs sleep, finds it gone. The caller gets the same null value about 2.8 seconds sooner, and the log reads "connection ended before the reply".

The obvious alternative is to call is_connected() on each pass and give up as soon as it returns false. I don't want that as the main signal, because the flag may change while the receive thread is still delivering a last message, for example during a close handshake that our own side started. The transport delivers messages in order and reports the end of the connection on that same receive thread, so a drop made in connectChanged comes after the replies that were delivered before it.

That ordering is only useful if the drop spares answered entries. Suppose a reply is stored and the connection ends before the waiter wakes from its 100 µs sleep. The entry then has data that is not null, so dropUnanswered leaves it alone, and the next takeReply moves the reply out and returns it. Clearing the whole deque would be shorter, but it would lose a reply that the caller gets today.

The drop has to run before the callbacks are walked. A callback may destroy the manager, and the catch of DispatchEnded exists because no member may be touched after that. A callback may also reconnect and publish again, and a drop that ran later could then remove entries belonging to the new connection. Placed ahead of the try block, it deals only with requests made before the loss was reported.

One window remains between the send and the append in cmd_server. The entry is added only after the request has gone out, so the end of the connection can be reported in between, and the drop then misses the entry. For that reason waitForReply reads is_connected() once, after the append. If the result is false, it makes a single attempt to collect a reply and then gives up. If it is true, a later loss finds the entry in the deque and drops it.

This single check is slightly less strict than the drop. If another thread is closing the connection at that very moment, a reply still on its way may be abandoned after one poll. I accept that, because it needs a local disconnect between the send and the start of the wait. The opposite case, a loss followed by a complete reconnect before the append, would still run into the timeout, but a new handshake in that short interval is very unlikely.

Appending the entry before the send would close the window more thoroughly. However, cmd_server gets the task key from cmd_publish, which also does the sending, so stamping and sending would have to be separated first. It would also change what happens to a reply that overtakes the append, which the comment there describes as ending in a timeout. That is a separate question, so I keep the order and only extend the comment.

For the loop I want three distinct answers from one look at the deque: still waiting, arrived, or dropped. takeReply gives them as a ReplyState and holds pending_mutex only for that look. The present loop can't tell an entry without data from an entry that does not exist, since both simply lead to another pass. Task keys are unique for each call in the process, so finding the first matching entry is enough.

Treating a missing entry as a lost connection relies on nobody else removing it. The waiter removes its own entry when it finishes, and after this change connectChanged is the other place that removes unanswered ones. pending_msgs is a public member, so a program could clear it by hand, and its waiter would then return early with the new message. That would be a strange thing to do, and returning early seems a reasonable answer to it.

Ordinary timeouts keep their behaviour. The comparison of elapsed_ms with timeout_ms is the same, so a negative timeout still makes no pass at all, and a timeout of 0 still makes one. The removal after the loop stays as well, so a late reply finds nothing to fill. It now also serves the case where the connection had already ended before the wait began and the entry is therefore still in the deque.

Callers don't have to change, because a null value is already what they get for a timeout or a failed send. The Python binding passes its own timeout to cmd_server and also gets null, only earlier. What a caller can notice is the shorter wait and the different error text, which matters to anyone who reads the last error line of the thread. connectChanged(true), which a kernel test calls directly, leaves the pending entries alone.

A test can use a socket client made by a factory, which needs no network. It should start cmd_server with a timeout of several seconds, end the connection without answering, and check that null comes back well before the timeout with the new error text. A second case should deliver the reply and end the connection straight afterwards, expecting the reply. A third should keep the connection open and silent, and expect the timeout text after roughly the requested time.

@@ -2,7 +2,8 @@
  * Connects to the controller through a CommunicationClient, sends requests and matches their
  * replies, and hands every received message to callbacks registered by name. cmd_publish stamps
  * each request with a fresh task_key and sends it; cmd_server also adds a pending entry and polls
- * until the receive side fills it. onReceive, called as the client's listener, broadcasts every
+ * until the receive side fills it, the time runs out or the connection ends, which drops the
+ * entries still without a reply. onReceive, called as the client's listener, broadcasts every
  * finished task key to the completion callbacks and to a one-shot subscription, stores a reply in
  * its pending entry, and passes any other message to the state callbacks. pending_mutex guards the
  * pending entries and registry_mutex_ the callback maps. A DispatchScope lets callbacks reach the
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +63,41 @@
     return false;
 }
 
+using PendingMessages = std::deque<KelmCommManager::MsgHeader>;
+
+// What one look at the pending entries says about a request.
+enum class ReplyState {
+    kWaiting,  // its entry has no reply yet
+    kArrived,  // its reply was taken and its entry removed
+    kDropped,  // its entry is gone: the connection ended before the reply
+};
+
+bool isEntryOf(const KelmCommManager::MsgHeader& entry, const KelmCommManager::MsgHeader& header) {
+    return entry.command == header.command && entry.task_key == header.task_key;
+}
+
+// Moves the reply to the request of `header` into `reply` when it has come, and removes its entry.
+ReplyState takeReply(std::mutex& mutex, PendingMessages& pending, const KelmCommManager::MsgHeader& header,
+                     Json::Value& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(pending.begin(), pending.end(), [&header](const KelmCommManager::MsgHeader& entry) {
+        return isEntryOf(entry, header);
+    });
+    if (it == pending.end()) return ReplyState::kDropped;
+    if (it->data.isNull()) return ReplyState::kWaiting;
+    reply = std::move(it->data);
+    pending.erase(it);
+    return ReplyState::kArrived;
+}
+
+// Removes the entries that have no reply yet. An entry whose reply has been stored stays, so that
+// its waiter can still collect it.
+void dropUnanswered(std::mutex& mutex, PendingMessages& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto unanswered = [](const KelmCommManager::MsgHeader& entry) { return entry.data.isNull(); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), unanswered), pending.end());
+}
+
 // Only a string last_task_key counts: a missing task, a task that is no object, or a numeric key
 // is skipped without an error.
 bool hasStringLastTaskKey(const Json::Value& arm) {
@@ -147,6 +184,10 @@
 // DispatchEnded means that nothing of the object may be touched any more.
 void KelmCommManager::connectChanged(bool connected) {
     DispatchScope scope(this, nullptr);
+    // No reply can come any more for a request sent over the ended connection, so its waiter is
+    // released. This runs before the callbacks, since one of them may destroy this manager or
+    // reconnect and send new requests.
+    if (!connected) dropUnanswered(pending_mutex, pending_msgs);
     try {
         registry::callEachSet(registry_mutex_, connect_changed_callbacks, connected);
     } catch (const DispatchEnded&) {
@@ -228,7 +269,8 @@
     MsgHeader header{message["command"].asString(), task_key, Json::Value()};
     {
         // Appended only after the request went out: a reply that overtakes
-        // the append finds no entry and the call runs into its time-out.
+        // the append finds no entry and the call runs into its time-out. An
+        // end of the connection that overtakes it is noticed by waitForReply.
         std::lock_guard<std::mutex> lock(pending_mutex);
         pending_msgs.push_back(header);
     }
@@ -240,38 +282,42 @@
     }
 }
 
-// Polls every 100 µs under pending_mutex for an entry with the same command and key whose data is
-// no longer null, which storeReply fills from the receive side; that entry is removed and its data
-// returned. The loop compares elapsed_ms, refreshed by timer_end after each pass, with the
-// timeout, so a timeout of 500 gives about 500 ms of polling.
+// Polls every 100 µs under pending_mutex until the entry with the same command and key has data,
+// which storeReply fills from the receive side; that entry is removed and its data returned. The
+// wait also ends when the entry is gone, because connectChanged drops the unanswered entries of a
+// connection that ends. The loop compares elapsed_ms, refreshed by timer_end after each pass, with
+// the timeout, so a timeout of 500 gives at most about 500 ms of polling.
 Json::Value KelmCommManager::waitForReply(const MsgHeader& header, int timeout) {
     log_time::TimerUnit timer;
     log_time::timer_start(timer);
     const double timeout_ms = static_cast<double>(timeout);
-    auto matches = [&header](const MsgHeader& entry) {
-        return entry.command == header.command && entry.task_key == header.task_key;
-    };
-
-    while (!(timer.elapsed_ms > timeout_ms)) {
+    // Read once, after the entry was appended: a connection that ended before the append did not
+    // drop this entry, while one that ends from now on does.
+    const bool was_connected = is_connected();
+    bool connection_ended = false;
+    Json::Value reply;
+
+    while (!connection_ended && !(timer.elapsed_ms > timeout_ms)) {
         usleep(kReplyPollUs);
-        std::lock_guard<std::mutex> lock(pending_mutex);
-        for (auto it = pending_msgs.begin(); it != pending_msgs.end(); ++it) {
-            if (matches(*it) && !it->data.isNull()) {
-                Json::Value reply = it->data;
-                pending_msgs.erase(it);
-                return reply;
-            }
-        }
+        const ReplyState state = takeReply(pending_mutex, pending_msgs, header, reply);
+        if (state == ReplyState::kArrived) return reply;
+        connection_ended = state == ReplyState::kDropped || !was_connected;
         log_time::timer_end(timer);
     }
 
-    // On a time-out the matching entry is removed, so a late reply finds nothing to fill and the
-    // caller gets a null value.
+    // Without a reply the matching entry is removed if it is still there, so a late reply finds
+    // nothing to fill and the caller gets a null value.
     std::lock_guard<std::mutex> lock(pending_mutex);
     for (size_t i = 0; i < pending_msgs.size(); ++i) {
-        if (matches(pending_msgs[i])) pending_msgs.erase(pending_msgs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    KELM_LOG(LOG_ERROR, "%s timeout", header.task_key.c_str());
+        if (isEntryOf(pending_msgs[i], header)) {
+            pending_msgs.erase(pending_msgs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (connection_ended) {
+        KELM_LOG(LOG_ERROR, "%s connection ended before the reply", header.task_key.c_str());
+    } else {
+        KELM_LOG(LOG_ERROR, "%s timeout", header.task_key.c_str());
+    }
     return Json::Value();
 }
 
